When scene data is rejected, the error text often repeats the expected shape without saying what is wrong. `[1, "2", 3]` for a three-number value yields "expected an array of 3 numbers", and an event binding with one misspelt key yields the full binding template. The fault thrown when a data-only codec asks for the scene does not say what it asked for either. These texts should name the element or key at fault and what was found there, and the thrown fault should name the lookup. What is accepted must not change, and each existing text should remain as the beginning of the new one.

The checks here decide correctly, but they explain poorly. `CheckFloats` returns the same sentence for a value that is no array, for an array of the wrong length and for an array with one element that is not a number. An out-of-range element gives only "number out of range", without its position. Whoever edits the scene data has to compare the value with the rule by eye.

The event check has the same weakness in a larger form. One condition joins seven tests: the binding must be an object, and each of "target", "component" and "op" must be present and be a string. Any failure returns the same template of a binding. The index in front narrows the fault to one binding, but the reader still has to find out which of the seven tests failed.

A misspelt key is the worst case, because the unknown-key loop would identify it but runs only after the shape test has passed. A binding with "taget" in place of "target" lacks a required key, so the function returns before the loop sees the wrong one. The code can recognise the misspelling, yet it never reports it in the case where it matters most.

`NoScene` is a related case for the programmer instead of the scene author. Every lookup calls `Refuse()`, which throws one fixed sentence. That tells me that some codec wrongly declares `DataOnly`, but not whether it wanted an object, a clip or a sprite, nor under which name. The arguments of the override hold exactly that information, and they are discarded. The registry uses this context when it prepares values ahead of time, so the throw can happen well away from the codec that caused it.

I want to keep every present text as the start of the new one and put the detail after it. Some callers or tests probably search these messages for a known phrase, and a phrase at the front survives that. A comparison of a whole message would notice the difference, which the task asks for. For the same reason I write the position of a bad number as a suffix, "at [2]", and not as a prefix like the one the event check uses. A prefix would move the present wording away from the beginning.

The description of a found value belongs in one small helper, `FoundValue`, because both the number check and the event check need it. nlohmann has `type_name()`, but it says "string" and "boolean", while the texts here say "a text" and "a bool". I therefore spell the kinds out in the existing vocabulary. For an array I give its length, since the length is what `CheckFloats` tests first, and for a text I give the text itself. A number in quotes is an easy mistake, and seeing the quotes in the message explains it at once. The text passes through `ShownText`, which already quotes and shortens outside text for messages.

Take `[1, "2", 3]` checked for three numbers. Today the result is "expected an array of 3 numbers", which is confusing because the array does have three elements. With the new lines it becomes "expected an array of 3 numbers, found the text "2" at [1]". For `[1, 2]` the text ends in ", found an array of 2". For `[1, 2, 1e300]` the present "number out of range" becomes "number out of range at [2]".

For events I split the big condition into `ShapeFault`, which goes through the three required keys in the order in which they are tested now and describes the first one that fails. The test for presence still has to come before `operator[]`, because a const JSON object must not be given a missing key, so the comment about this moves along with the code. The unknown-key loop becomes `UnknownKey`, since it now serves two places: the check after the shape has passed, and the message about a missing key.

As an example, a single binding `{"taget": "Door", "component": "Door", "op": "Open"}` gives "[0]: " and the binding template today. Under the new code the same text continues with `: "target" is missing and "taget" is unknown`. If nothing unknown is present, it stops after "is missing". If "op" is 5, it ends in `: "op" must be a text, found a number`. A binding that is no object at all gets the found value directly after the template.

The alternative is to run the unknown-key loop before the shape test. That would report "taget", but it would change which fault is named first for bindings with both kinds of error, and it would not help when a key is simply absent or has the wrong type. Collecting every fault of a binding is also possible, but the checks here stop at the first fault, and I see no reason to depart from that.

The conditions themselves must accept exactly what they accept now. `ShapeFault` returns nothing only when the value is an object that has all three keys as strings, which is the negation of the present condition. "args" stays optional, with an empty array standing in for it, and anything else than an array is still refused, now with what was found. `CheckBinding` receives the same arguments, and its error is passed on as before. The element loop in `CheckFloats` changes to an index only because the position is needed for the message.

Cost deserves a brief look, because a check runs for each value while most values are correct. I keep the "expected" sentence of `CheckFloats` in a lambda, so that the string is built only on failure. `FoundValue` is also called only on failing paths. In the event check, a correct binding is walked over its required keys and then over its own keys, the same walk as today, plus one short string built for each required key.

Tests should pin down the accepted cases as well as the texts: three valid numbers, a binding without "args" and an empty event array must still pass. For the errors I would cover a short array, a quoted number in the middle, an out-of-range last element, a misspelt "target", a numeric "op", a null "args" and an extra key beside the three required ones, whose text stays exactly as it is. For `NoSceneContext()`, a call to `ResolveObject("Root")` should still throw `std::logic_error`, with `object "Root"` at the end of its message. An event binding has no single name, so that lookup is only called an event binding.

@@ -3,7 +3,8 @@
  * checks, the context that refuses every scene lookup, and the reading of rotations, object
  * handles and events. Check methods return an error text or nothing; the Apply methods then read
  * the same JSON without testing its shape again, so a value must pass Check first. Remap later
- * rewrites the handles a value holds.
+ * rewrites the handles a value holds. The error texts made here start with the rule that was broken
+ * and go on with what was found and where, so that a fault can be located in the scene data.
  */
 #include "engine/meta/field_codec.h"
 
@@ -18,6 +19,19 @@
 
 namespace engine {
 
+namespace {
+// The end of an error text that says what stands in place of the expected value. JSON text holds no
+// kinds beyond those named here.
+std::string FoundValue(const nlohmann::json& j) {
+  if (j.is_null()) return ", found null";
+  if (j.is_boolean()) return ", found a bool";
+  if (j.is_number()) return ", found a number";
+  if (j.is_string()) return ", found the text " + ShownText(j.get_ref<const std::string&>());
+  if (j.is_array()) return ", found an array of " + std::to_string(j.size());
+  return ", found an object";
+}
+}  // namespace
+
 namespace codec {
 std::optional<std::string> Expect(bool ok, std::string_view what) {
   if (ok) return std::nullopt;
@@ -29,13 +43,15 @@
 }
 
 // Tests the array's length first, then each element. With n = 3, [1, 2] fails on its size and [1,
-// 2, 1e300] fails as out of range.
+// 2, 1e300] fails with "number out of range at [2]".
 std::optional<std::string> CheckFloats(const nlohmann::json& j, std::size_t n) {
-  if (!j.is_array() || j.size() != n)
-    return "expected an array of " + std::to_string(n) + " numbers";
-  for (const auto& e : j) {
-    if (!e.is_number()) return "expected an array of " + std::to_string(n) + " numbers";
-    if (!FitsFloat(e)) return "number out of range";
+  // Called only on failure, so a correct value builds no text.
+  const auto expected = [n] { return "expected an array of " + std::to_string(n) + " numbers"; };
+  if (!j.is_array() || j.size() != n) return expected() + FoundValue(j);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& e = j[i];
+    if (!e.is_number()) return expected() + FoundValue(e) + " at [" + std::to_string(i) + "]";
+    if (!FitsFloat(e)) return "number out of range at [" + std::to_string(i) + "]";
   }
   return std::nullopt;
 }
@@ -46,18 +62,27 @@
 // fails at once rather than storing an empty reference.
 class NoScene final : public ApplyContext {
  public:
-  [[noreturn]] static void Refuse() {
-    throw std::logic_error("a field read from its data alone asked for the scene");
+  // `lookup` says what was asked for, which leads to the codec at fault.
+  [[noreturn]] static void Refuse(const std::string& lookup) {
+    throw std::logic_error("a field read from its data alone asked for the scene: " + lookup);
   }
-  GameObject* ResolveObject(std::string_view) const override { Refuse(); }
-  Component* ResolveComponent(std::string_view,
+  GameObject* ResolveObject(std::string_view path) const override {
+    Refuse("object " + ShownText(path));
+  }
+  Component* ResolveComponent(std::string_view path,
                               const std::function<bool(const Component&)>&) const override {
-    Refuse();
+    Refuse("component of object " + ShownText(path));
   }
-  TemplateRef Template(std::string_view) const override { Refuse(); }
-  AssetRef<AudioClip> Clip(std::string_view) const override { Refuse(); }
-  AssetRef<Sprite> SpriteAsset(std::string_view) const override { Refuse(); }
-  EventBinding Binding(const nlohmann::json&) const override { Refuse(); }
+  TemplateRef Template(std::string_view name) const override {
+    Refuse("object template " + ShownText(name));
+  }
+  AssetRef<AudioClip> Clip(std::string_view name) const override {
+    Refuse("audio clip " + ShownText(name));
+  }
+  AssetRef<Sprite> SpriteAsset(std::string_view name) const override {
+    Refuse("sprite " + ShownText(name));
+  }
+  EventBinding Binding(const nlohmann::json&) const override { Refuse("event binding"); }
 };
 }  // namespace
 
@@ -82,28 +107,48 @@
   if (to != m.id()) m = Handle<GameObject>(dynamic_cast<GameObject*>(ResolveHandle(to)));
 }
 
+namespace {
+// The first key of the object `b` that means nothing in an event binding.
+std::optional<std::string> UnknownKey(const nlohmann::json& b) {
+  for (auto& [k, v] : b.items()) {
+    if (k != "target" && k != "component" && k != "op" && k != "args") return k;
+  }
+  return std::nullopt;
+}
+
+// Why `b` lacks the shape of an event binding, worded to follow the expected shape; none when it
+// is an object with all three required texts.
+std::optional<std::string> ShapeFault(const nlohmann::json& b) {
+  if (!b.is_object()) return FoundValue(b);
+  for (const char* key : {"target", "component", "op"}) {
+    const std::string shown = ": \"" + std::string(key) + "\"";
+    // contains() comes before the lookup because operator[] on a const JSON object must not be
+    // given a missing key.
+    if (!b.contains(key)) {
+      // A misspelt key is both missing and unknown; naming the two together shows the slip.
+      const auto other = UnknownKey(b);
+      return shown + " is missing" + (other ? " and " + ShownText(*other) + " is unknown" : "");
+    }
+    if (!b[key].is_string()) return shown + " must be a text" + FoundValue(b[key]);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> FieldCodec<Event>::Check(const nlohmann::json& j,
                                                     const CheckContext& ctx) {
-  if (!j.is_array()) return "expected " + Kind();
+  if (!j.is_array()) return "expected " + Kind() + FoundValue(j);
   for (std::size_t i = 0; i < j.size(); ++i) {
     const auto& b = j[i];
     const std::string at = "[" + std::to_string(i) + "]: ";
-    // Each contains() comes before its lookup because operator[] on a const JSON object must not
-    // be given a missing key.
-    if (!b.is_object() || !b.contains("target") || !b["target"].is_string() ||
-        !b.contains("component") || !b["component"].is_string() || !b.contains("op") ||
-        !b["op"].is_string()) {
-      return at + "expected {\"target\": path, \"component\": type, \"op\": name}";
+    if (const auto fault = ShapeFault(b)) {
+      return at + "expected {\"target\": path, \"component\": type, \"op\": name}" + *fault;
     }
-    for (auto& [k, v] : b.items()) {
-      if (k != "target" && k != "component" && k != "op" && k != "args") {
-        return at + "unknown key " + ShownText(k);
-      }
-    }
+    if (const auto key = UnknownKey(b)) return at + "unknown key " + ShownText(*key);
     // "args" may be left out, which means a call without arguments; CheckBinding then sees an
     // empty array.
     nlohmann::json args = b.contains("args") ? b["args"] : nlohmann::json::array();
-    if (!args.is_array()) return at + "\"args\" must be an array";
+    if (!args.is_array()) return at + "\"args\" must be an array" + FoundValue(args);
     if (auto e = ctx.CheckBinding(b["target"].get<std::string>(), b["component"].get<std::string>(),
                                   b["op"].get<std::string>(), args)) {
       return at + *e;
